When an overwrite of already written bytes does not fit, ByteWriter aborts with a message that gives only the width, the offset and the number of bytes written. That is too little to find the faulty call in a builder that fills in many lengths and offsets. The message should also show the bytes that were to be stored and their byte order, how many of them had room, and the last bytes written, in hex and as text. A writer that holds no data should be reported as such. The present first line of the message and the abort must stay.

The check in patch is sound. It rejects an offset greater than m_data.size(), and then an offset that leaves fewer than size bytes before the end. What is thin is the report that follows. It prints the width, the offset and the number of bytes written, and then calls std::abort(). Those three numbers prove that the caller is wrong, but they say little about which caller it is.

This matters because patching is how lengths and offsets get filled in once they are known. The chunk writer in the test support code patches a 16-bit payload length, the WAV writer patches a 32-bit size at offset 4, and the data table writer patches stored lengths. Several such calls can run for one output, so a message with only a width and an offset can fit more than one of them. The value and the surrounding data usually tell them apart.

The first useful fact is the value itself, and I want it printed as the bytes that would have been stored, in the writer's order. A length of 12 shown as 0C 00 00 00 with the word little-endian identifies the field and also exposes a writer that was set to the wrong order. A plain decimal number would hide that second kind of mistake, so I print the bytes and not the number.

That choice needs the byte splitting in a third place. Today put and the loop in patch each compute the same shift, 8 * i for little-endian and 8 * (size - 1 - i) for big-endian. Writing the expression once more for the report would allow the printed bytes to drift from the stored ones. I therefore move it into one file-local helper, byteOf, which put, patch and the report all call. The comment on put remains correct, since its 0x1234 example describes the same shifts and the same output.

The second useful fact is how much of the patch had room. There are two different faults behind the one message: an offset at or past the end, and an offset inside the data whose field runs over the end. With 8 bytes written and a 4-byte patch at 6, 2 bytes have room, which suggests a wrong width or a placeholder that was too small. With an offset of 8 or more the room is 0, which suggests a wrong or stale offset. The subtraction is only made when offset is smaller than data.size(), so it cannot wrap.

The third fact is the data near the end. I print at most the last 16 bytes, in hex and again as characters, with a dot for anything outside 0x20 to 0x7E. Formats built this way often contain tags and names, and those are far easier to recognise as text. The tail is the right part to show because an offset that fails the check lies either within the last few bytes or past them. Dumping the whole vector would bury the message when the output is large.

An empty writer needs its own wording. If nothing has been written, or if take() or clear() ran before the patch, an empty hex row would look like a fault in the report. The message then says that the writer holds no data and names those possible reasons. This also keeps data.size() - shown and the loop over the tail out of the case where there is nothing to print.

Take a little-endian writer holding the 7 bytes 6E 61 6D 65 00 07 00 and a call to patchU32(4, 12). The difference 7 - 4 is 3, which is less than 4, so the patch is refused. At present the output is the single line "ByteWriter: patch of 4 bytes at 4 lies beyond the 7 bytes written". Afterwards that line is followed by "patch, little-endian: 0C 00 00 00 (room for 3)" and by "data from 0: 6E 61 6D 65 00 07 00 |name...|", each indented by two spaces. The reader sees at once that the offset points just behind a name.

For a big-endian writer with no data, patchU16(0, 0x0102) passes the first half of the check, because 0 is not greater than 0, and fails the second, because 0 is less than 2. The present message speaks of 0 bytes written and stops there. The new one adds 01 02 with room for 0, and then the sentence about the writer holding no data.

I keep the whole report in a file-local function marked [[noreturn]], which prints and then aborts. It receives the vector, the offset, the value, the width and the order as arguments, so the class declaration needs no new member. Throwing an exception would be another way to carry the details, but callers are promised an abort with a message, and an existing death test matches "beyond" in that output. The first line therefore keeps its exact wording, and everything new comes after it.

Patches that fit must store the same bytes as before. In the loop, byteOf receives m_order, the same i and the same size, so 0x1234 in two bytes still becomes 12 34 in big-endian and 34 12 in little-endian. The same holds for put, which passes on the order it is given. The cost is one small function call per byte, which the compiler can probably inline.

Tests should pin down the new parts of the message with death tests: a patch that partly fits and reports its room, the byte order of the printed value in both orders, an empty writer, and a writer with more than 16 bytes, where the row must start at the size minus 16. A 20-byte writer should thus report its data from 4. The existing round trips through put and patch already cover probably most of the shared splitting, but one successful patch in each order is a cheap addition.

@@ -2,9 +2,12 @@
  * Appends numbers, raw bytes and text to a growing byte vector, and overwrites bytes already in
  * it. Multi-byte numbers are split by shifting, so the output does not depend on the host's byte
  * order; floats are first turned into their bit pattern and then take the integer path.
+ * A patch that does not fit ends the program with a report of its bytes and of the last bytes
+ * written.
  */
 #include "content/ByteWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +16,26 @@
 namespace content
 {
 
+namespace
+{
+
+// The byte that comes i-th in the output when the low size bytes of v are written in the given
+// order. Shared by writing, patching and the report of a failed patch, so that they always agree.
+std::uint8_t byteOf(std::uint64_t v, int i, int size, ByteWriter::Order order)
+{
+    const int shift = order == ByteWriter::LittleEndian ? 8 * i : 8 * (size - 1 - i);
+    return static_cast<std::uint8_t>(v >> shift);
+}
+
+} // namespace
+
 // Writes only the low size bytes of v. For 0x1234 in two bytes, big-endian shifts by 8 then 0 and
 // gives 12 34; little-endian gives 34 12.
 ByteWriter& ByteWriter::put(std::uint64_t v, int size, Order order)
 {
     for (int i = 0; i < size; ++i)
     {
-        const int shift = order == LittleEndian ? 8 * i : 8 * (size - 1 - i);
-        m_data.push_back(static_cast<std::uint8_t>(v >> shift));
+        m_data.push_back(byteOf(v, i, size, order));
     }
     return *this;
 }
@@ -91,20 +106,59 @@
     return *this;
 }
 
+namespace
+{
+
+// The most written bytes that a failed patch prints: one row of a usual hex dump.
+constexpr std::size_t DumpBytes = 16;
+
+// Ends the program over a patch that does not fit. Besides the sizes it prints the bytes that were
+// to be stored and the end of the data, which together tell one patching caller from another.
+[[noreturn]] void failPatch(const std::vector<std::uint8_t>& data, std::size_t offset, std::uint64_t v, int size,
+                            ByteWriter::Order order)
+{
+    std::fprintf(stderr, "ByteWriter: patch of %d bytes at %zu lies beyond the %zu bytes written\n", size, offset,
+                 data.size());
+
+    // A patch can start inside the data and run over its end: 4 bytes at 6 of 8 have room for 2.
+    const std::size_t room = offset < data.size() ? data.size() - offset : 0;
+    std::fprintf(stderr, "  patch, %s:", order == ByteWriter::LittleEndian ? "little-endian" : "big-endian");
+    for (int i = 0; i < size; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byteOf(v, i, size, order)));
+    std::fprintf(stderr, " (room for %zu)\n", room);
+
+    if (data.empty())
+    {
+        std::fputs("  the writer holds no data: none was written yet, or take() or clear() emptied it\n", stderr);
+        std::abort();
+    }
+
+    const std::size_t shown = std::min(data.size(), DumpBytes);
+    const std::size_t first = data.size() - shown;
+    std::fprintf(stderr, "  data from %zu:", first);
+    for (std::size_t i = first; i < data.size(); ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(data[i]));
+    // The same bytes as text, where tags and names are easier to recognise.
+    std::fputs(" |", stderr);
+    for (std::size_t i = first; i < data.size(); ++i)
+        std::fputc(data[i] >= 0x20 && data[i] < 0x7F ? data[i] : '.', stderr);
+    std::fputs("|\n", stderr);
+    std::abort();
+}
+
+} // namespace
+
 void ByteWriter::patch(std::size_t offset, std::uint64_t v, int size)
 {
     // Testing offset first keeps the subtraction from wrapping; offset + size could wrap for a
     // huge offset.
     if (offset > m_data.size() || m_data.size() - offset < static_cast<std::size_t>(size))
     {
-        std::fprintf(stderr, "ByteWriter: patch of %d bytes at %zu lies beyond the %zu bytes written\n", size, offset,
-                     m_data.size());
-        std::abort();
+        failPatch(m_data, offset, v, size, m_order);
     }
     for (int i = 0; i < size; ++i)
     {
-        const int shift = m_order == LittleEndian ? 8 * i : 8 * (size - 1 - i);
-        m_data[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> shift);
+        m_data[offset + static_cast<std::size_t>(i)] = byteOf(v, i, size, m_order);
     }
 }
 
